When a key's folder exists but its entries cannot be listed, the registry store acts as if the key had no entries. plat_reg_count_subkeys succeeds with 0, plat_reg_enum_key says there are no more items, and plat_reg_delete_key can go on to remove values from a key that still has sub-keys. Callers take these answers as fact when they decide whether a key may go.

A listing that fails or stops early should be reported as an error by these three calls. The count should then be left alone, and a delete should be refused with the key's values untouched, even if the key is in fact empty.

S_entries returns a vector of names and has no way to say that it failed. When opendir returns null it hands back an empty vector, exactly what an empty folder gives. The readdir loop has a quieter form of the same fault: readdir returns null both at the end of the folder and on an error, and the loop never looks at errno, so a read that breaks off halfway yields a short list that passes for a complete one.

The three public calls built on it inherit that confusion. Each checks S_is_dir first, but that check only shows that the path is a folder, not that it can be read. Take a key K with sub-keys A and B, whose folder has mode 0300, used by an ordinary user. Today plat_reg_count_subkeys("K", &n) stores 0 in n and returns 0, and plat_reg_enum_key at index 0 returns PLAT_ERROR_NO_MORE_ITEMS, which is 259. Both are wrong, because the key has two sub-keys. With the failure passed on, both return PLAT_ERROR_ACCESS_DENIED, which is 5, and n keeps whatever the caller had in it.

plat_reg_delete_key is the case where the wrong answer does damage. It lists twice, once for sub-keys and once for values. Suppose K holds sub-key A and value file "@v", and the first opendir fails because the process is briefly out of file descriptors, while the second one succeeds. The sub-key check sees an empty list, "@v" is unlinked, and then rmdir fails because A is still there. The caller gets PLAT_ERROR_ACCESS_DENIED, yet the value is gone. After the change the first failure returns 5 before anything is unlinked. The value listing also has to succeed before the first unlink, so a broken second listing leaves the values in place too.

Callers rely on this distinction. The service code tests plat_reg_count_subkeys(...) != 0 || children > 0, so it already treats a failed count in the same way as a key with children. That guard is sound only if the count really fails when the folder cannot be read; a false 0 slips past it.

I want S_entries to return 0 or a PLAT_ERROR code and to fill a vector passed by reference, the same shape S_key_folder uses for its path. The alternative is to keep the return type and have callers test errno afterwards, but closedir and the string work can disturb errno, and each caller would have to remember the test. Checking readability in S_is_dir would not do either: it would miss an error in the middle of a read, and the state could change before opendir runs.

For the codes, ENOENT from opendir means the folder vanished after the S_is_dir check, so it becomes PLAT_ERROR_FILE_NOT_FOUND, the answer a missing key already gets from these calls. Any other opendir failure, and any readdir error, becomes PLAT_ERROR_ACCESS_DENIED. To tell the end of the folder from an error, errno must be set to 0 before every readdir call, since the work on each name may change it, and it must be saved before closedir runs.

Results for readable folders do not change: the same names are selected, sorted and indexed. One outcome does differ for an unreadable folder that is truly empty. Today both listings come back empty and rmdir can succeed, because it needs no read permission on the folder itself. From now on the delete is refused with 5. I accept that, since the store cannot know the folder is empty without reading it, and refusing is the safer answer.

A test should create K with a sub-key and a value, take read permission off its folder, and expect PLAT_ERROR_ACCESS_DENIED from the count, the enumeration and the delete, with the count variable unchanged. It should then restore the mode and check that the sub-key and the value are both still there. It has to be skipped when the effective user is root, because root reads the folder regardless of its mode. The descriptor shortage and the readdir error are harder to provoke reliably, so I would leave those two to review.

@@ -135,24 +135,31 @@
 }
 
 // keys selects names without "@" (sub-keys), otherwise the "@" value files. The list is sorted so
-// an index names the same entry between calls while the folder is unchanged. A folder that cannot
-// be opened gives an empty list.
-static std::vector<std::string> S_entries(const std::string &folder, bool keys)
-{
-    std::vector<std::string> names;
+// an index names the same entry between calls while the folder is unchanged. Gives 0, or the error
+// when the folder cannot be read to its end; names is then incomplete and must not be used.
+static int S_entries(const std::string &folder, bool keys, std::vector<std::string> &names)
+{
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return names;
-    while (struct dirent *e = readdir(dir)) {
+        return errno == ENOENT ? PLAT_ERROR_FILE_NOT_FOUND : PLAT_ERROR_ACCESS_DENIED;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (e == nullptr)
+            break;
         std::string n = e->d_name;
         if (n == "." || n == "..")
             continue;
         if ((n[0] == '@') != keys)
             names.push_back(n);
     }
+    int read_error = errno;
     closedir(dir);
+    if (read_error != 0)
+        return PLAT_ERROR_ACCESS_DENIED;
     std::sort(names.begin(), names.end());
-    return names;
+    return 0;
 }
 
 int plat_reg_create_key(const char *key)
@@ -296,7 +303,10 @@
         return S_fail(rc);
     if (!S_is_dir(path))
         return S_fail(PLAT_ERROR_FILE_NOT_FOUND);
-    std::vector<std::string> keys = S_entries(path, true);
+    std::vector<std::string> keys;
+    rc = S_entries(path, true, keys);
+    if (rc != 0)
+        return S_fail(rc);
     if (index >= keys.size())
         return S_fail(PLAT_ERROR_NO_MORE_ITEMS);
     // The copy needs room for the nul, so "Sub" needs size 4 at least.
@@ -316,7 +326,11 @@
         return S_fail(rc);
     if (!S_is_dir(path))
         return S_fail(PLAT_ERROR_FILE_NOT_FOUND);
-    *count = (uint32_t)S_entries(path, true).size();
+    std::vector<std::string> keys;
+    rc = S_entries(path, true, keys);
+    if (rc != 0)
+        return S_fail(rc);
+    *count = (uint32_t)keys.size();
     return S_fail(0);
 }
 
@@ -328,11 +342,20 @@
         return S_fail(rc);
     if (!S_is_dir(path))
         return S_fail(PLAT_ERROR_FILE_NOT_FOUND);
-    // Sub-keys are checked first. Value files are then removed with failures ignored, and anything
-    // left makes rmdir fail, giving ACCESS_DENIED.
-    if (!S_entries(path, true).empty())
+    // Sub-keys are checked first, and both listings must succeed before anything is removed. Value
+    // files are then removed with failures ignored, and anything left makes rmdir fail, giving
+    // ACCESS_DENIED.
+    std::vector<std::string> keys;
+    rc = S_entries(path, true, keys);
+    if (rc != 0)
+        return S_fail(rc);
+    if (!keys.empty())
         return S_fail(PLAT_ERROR_KEY_HAS_CHILDREN);
-    for (const std::string &v : S_entries(path, false))
+    std::vector<std::string> values;
+    rc = S_entries(path, false, values);
+    if (rc != 0)
+        return S_fail(rc);
+    for (const std::string &v : values)
         unlink((path + "/" + v).c_str());
     return S_fail(rmdir(path.c_str()) == 0 ? 0 : PLAT_ERROR_ACCESS_DENIED);
 }
